The noise-microphone tests run every frame with the same spectra as input and output. The component takes the two buffers separately, though, and its header says that the band energies come from the input while the gains are applied to the output. A mix-up of the two would go unnoticed today.

Please cover frames whose input and output are different spectra, both while suppression runs and while it is off or disabled. Also cover a frame where just one of the two buffers is too small, and one where just one has been set. The existing checks should stay as they are.

The process helper calls SetInputBuffer(s) and SetOutputBuffer(s) with the same object and then runs Process. A test that goes through it therefore cannot tell which of the two buffers the component reads and which one it scales. With one object on both sides, reading energies from the output or scaling the input gives the same result as the correct behaviour.

The header of NoiseMicrophone does make a distinction. It describes a frame as band energies of the input, new gains per channel and band, and gains applied to the output. It also says that input and output are usually the same spectra, which implies that they may differ. That contract deserves a test, because the two setters are public and an owner can legitimately pass two objects.

The smallest useful step is to give the helper a form that takes a separate output. I add a three-argument process overload with the input and the output, and let the in-place form forward to it with s twice. The existing calls keep their spelling and still set the same object on both sides before one Process call. Replacing the two-argument form instead would touch many calls for no gain, and calling the setters by hand in each new case would repeat the same three statements.

The central new case uses a loud output next to a quiet input. In each of 20 frames the input gets noise at the reference level, and the output gets noise with a gain of 100.0f, which is 40 dB more. If the component took its energies from the output, the gains would sit close to 1 instead of going down towards the floor. A second component, built from the same parameters, processes a copy of the input in place, and both must arrive at equal gains for each channel in each frame.

That twin is a better reference than a fixed number. A check against the -10 dB floor would need enough frames for the estimate to settle and a tolerance for narrow bands. Comparing with the in-place run needs neither, because the gains should depend on the input and the carried-over state, and both are identical for the two components. The final check that the gains differ from 1.0f in all 32 bands together keeps the comparison from passing on two components that did nothing.

The spectra themselves need two checks. The input must come out bit for bit as it went in, and each output bin must equal its earlier value times the gain of its band. As an example, take an output sample of 2.0 in a band whose gain is at the -10 dB floor, about 0.316. It must become about 0.632, whatever the input bin holds. If the input were copied over the output first, an input sample of 0.01 would leave about 0.00316 there, and the check would fail. The present in-place call cannot separate these two outcomes, since the sample is the same on both sides.

I use exact equality for the bins. Eq is documented as multiplying each band's bins by its gain, so one multiplication per bin is what the test should reproduce. I go through every bin here rather than a sample of them, because 20 frames of two channels stay cheap.

The switched-off cases need the same treatment. They run five frames in place and compare the spectra with a copy taken before. I add five frames with a separate output and require that output to be unchanged. The comparison of s with before comes after both sets of frames, so it also shows that the input is left alone. The comparison of the noise estimates with the earlier state follows as well, so it covers the new frames without being repeated.

The short-buffer loop has a similar gap. For the shape with 1 channel and kBins bins, and for the one with 2 channels and 513 bins, the present call makes both sides short together. A component that measured just its input would pass, and so would one that measured just its output. In the new lines each short buffer is paired with a full one, first as the input and then as the output. The header says that a frame is skipped when a buffer holds fewer channels or bins than the object was built for, so the full spectra must stay as they were. The checks that follow in the loop then require the short spectra to be unchanged and the gains of channel 0 to remain 1.0f.

A missing buffer is the remaining one-sided case. The helper always sets both pointers, so this one has to call a single setter itself. It needs a new component for each side, because the base class stores the pointers and keeps them. With only the input set, or only the output set, the spectra must not change and the gains must stay at 1.0f. The getters must report the one buffer that was set and null for the other, which also catches a setter that fills both pointers.

I keep the missing-buffer case as its own test instead of adding it to the one with the argument checks. It concerns the state before an owner has finished wiring the component, and its fresh object per side does not fit the loop over shapes, which reuses one component. Running it in mode On matters, because in mode Off a frame is skipped anyway and the case would prove nothing. The make helper takes care of that.

The summary at the top of the file lists what the tests cover, so it gains a mention of separate input and output spectra. No expectation is dropped or loosened, and no tolerance changes. The new expectations rest on the documented behaviour of Process, on the Component base class and on Eq. No new include is needed, since the cases use the same types and standard facilities as the existing ones.

@@ -1,5 +1,6 @@
 // Noise-microphone suppression: switching, seeds and re-seeding, the noise ceiling, the gain
-// floor, suppression of stationary noise next to a tone, argument checks and traces.
+// floor, suppression of stationary noise next to a tone, separate input and output spectra,
+// argument checks and traces.
 #include "../../algorithms/noisemicrophone.h"
 
 #include <gtest/gtest.h>
@@ -75,13 +76,19 @@
 }
 
 
+// Runs one frame that takes its band energies from `in` and applies the new gains to `out`.
+void process(NoiseMicrophone& n, SplitComplexArray& in, SplitComplexArray& out) {
+  // Nothing is copied from `in` to `out`: the gains scale whatever `out` already holds.
+  n.SetInputBuffer(in);
+  n.SetOutputBuffer(out);
+  n.Process();
+}
+
 // Runs one frame in place.
 void process(NoiseMicrophone& n, SplitComplexArray& s) {
   // Input and output are the same object, so a caller that wants to compare against the input has
   // to copy it first.
-  n.SetInputBuffer(s);
-  n.SetOutputBuffer(s);
-  n.Process();
+  process(n, s, s);
 }
 
 // Finds the first band whose inclusive upper limit reaches bin k. An empty band is never returned,
@@ -130,6 +137,13 @@
     // frames.
     auto const data = n->channelData;
     for (int i = 0; i < 5; ++i) process(*n, s);
+    // A separate output is left alone as well; the checks below cover the input and the state
+    // after both sets of frames.
+    SplitComplexArray out(2, kBins);
+    fillNoise(out, rng, 0.1f);
+    SplitComplexArray const outBefore = out;
+    for (int i = 0; i < 5; ++i) process(*n, s, out);
+    EXPECT_TRUE(SameSpectra(out, outBefore));
     EXPECT_TRUE(SameSpectra(s, before));
     for (int ch = 0; ch < 2; ++ch) {
       EXPECT_EQ(n->channelData[ch].noise, data[ch].noise);
@@ -274,6 +288,38 @@
   }
 }
 
+TEST(NoiseMicrophone, SeparateOutputIsScaledByTheGainsOfTheInput) {
+  NoiseMicParameters const p = parameters(-10.0f);
+  auto n = make(p);
+  // Sees the same input in place, so its gains are the ones to expect.
+  auto inPlace = make(p);
+  std::vector<int> const high = n->eq.bandLimits;
+  std::mt19937 rng(7);
+  SplitComplexArray in(2, kBins);
+  SplitComplexArray out(2, kBins);
+  for (int frame = 0; frame < 20; ++frame) {
+    fillNoise(in, rng);
+    // 40 dB louder than the input: gains computed from the output would stay close to 1.
+    fillNoise(out, rng, 100.0f);
+    SplitComplexArray const inBefore = in;
+    SplitComplexArray const outBefore = out;
+    process(*n, in, out);
+    EXPECT_TRUE(SameSpectra(in, inBefore)) << frame;
+    SplitComplexArray same = inBefore;
+    process(*inPlace, same);
+    for (int ch = 0; ch < 2; ++ch) {
+      auto const& g = n->channelData[ch].gain;
+      ASSERT_EQ(g, inPlace->channelData[ch].gain) << frame << " " << ch;
+      for (int k = 0; k < kBins; ++k) {
+        ASSERT_EQ(out.data[ch].real[k], outBefore.data[ch].real[k] * g[bandOfBin(high, k)]);
+        ASSERT_EQ(out.data[ch].imag[k], outBefore.data[ch].imag[k] * g[bandOfBin(high, k)]);
+      }
+    }
+  }
+  // Two components that did nothing would agree too.
+  EXPECT_NE(n->channelData[0].gain, std::vector<float>(32, 1.0f));
+}
+
 // Below the seed, the estimate settles at deviation x the noise's normalised band power: spectra
 // at half amplitude with a spectral scale of 2 must read as the full noise power.
 TEST(NoiseMicrophone, NoiseEstimateTracksDeviationTimesPower) {
@@ -440,6 +486,36 @@
     fillNoise(s, rng);
     SplitComplexArray const before = s;
     process(*n, s);
+    // One short buffer is enough to skip the frame, whether it is the input or the output.
+    SplitComplexArray full(2, kBins);
+    fillNoise(full, rng);
+    SplitComplexArray const fullBefore = full;
+    process(*n, s, full);
+    process(*n, full, s);
+    EXPECT_TRUE(SameSpectra(full, fullBefore));
+    EXPECT_TRUE(SameSpectra(s, before));
+    EXPECT_EQ(n->channelData[0].gain, std::vector<float>(32, 1.0f));
+  }
+}
+
+TEST(NoiseMicrophone, SkipsFramesUntilBothBuffersAreSet) {
+  NoiseMicParameters const p = parameters(-10.0f);
+  std::mt19937 rng(10);
+  SplitComplexArray s(2, kBins);
+  fillNoise(s, rng);
+  SplitComplexArray const before = s;
+  for (bool inputOnly : {true, false}) {
+    SCOPED_TRACE(inputOnly ? "input only" : "output only");
+    // A new component each time, since a buffer stays set once it has been given.
+    auto n = make(p);
+    if (inputOnly) {
+      n->SetInputBuffer(s);
+    } else {
+      n->SetOutputBuffer(s);
+    }
+    EXPECT_EQ(n->GetInputBuffer(), inputOnly ? &s : nullptr);
+    EXPECT_EQ(n->GetOutputBuffer(), inputOnly ? nullptr : &s);
+    n->Process();
     EXPECT_TRUE(SameSpectra(s, before));
     EXPECT_EQ(n->channelData[0].gain, std::vector<float>(32, 1.0f));
   }
